The tests that run Clone > Information against the emulated transceiver wait for the information window, but they ignore any message box that comes up in its place. If the command fails and reports the failure in a box, nobody closes that box: the test blocks, and the reason stays on a screen that no one watches. Such a run should fail promptly and print what the box said. The checks on the window's title, destination and comment must remain. Please also cover the command against a missing device, where the failure box appears and the information window does not.

Both emulator tests of the information window have the same structure. The window is modal, so `trigger()` on `cmd::CloneInformation` returns only once the window is closed. Each test therefore starts a `QTimer` beforehand, which looks at `QApplication::activeModalWidget()` every 20 ms, copies what it needs from the window and accepts it. That works as long as the command succeeds.

The weakness is in what the two timers do with any other window. The first one returns at once when the active modal widget is a `QMessageBox`, and the second returns for anything that is not an `InformationDialog`. Neither of them closes the box. If the exchange fails and the program shows its failure box, the timer keeps firing and returning, `trigger()` never comes back, and the test stays blocked, probably until Qt Test's own watchdog aborts the program. The text of the box, which is the useful part of the failure, is never printed.

A missing device makes a concrete example. With COM2 mapped to `/dev/k7t-no-such-device`, Clone > Information puts up a message box with the general advice on port, cable and power, and its details name the device. Under the present timer, every 20 ms tick sees a `QMessageBox` and returns, so the box stays open and the check on the title is never reached. With the new reader, the first tick that sees the box keeps its text and its details and clicks OK. `trigger()` then returns with `seen` still false and two strings in `boxes`.

The second present timer has a smaller problem of its own. Its lambda captures the local `lines` by reference, while the timer belongs to the test object and is removed only after an `InformationDialog` has been found. If the command returned without opening any window, the test would fail on `QVERIFY(!lines.isEmpty())` and leave, but the timer would live on with a reference to a variable that no longer exists. The first test avoids this with an explicit `delete poll`. Tying the timer to a local object removes the difference between the two.

I therefore want one small helper in this file, `InformationVisit`, which both tests use. It owns its `QTimer` as a member, so polling ends when the visit goes out of scope, whichever check makes the test return. It records `seen`, `title`, `model` and `comment` from the window, and the texts of message boxes in `boxes`. The shared test support already follows the same idea for the import report, where a missing report fails the test instead of blocking it, so the approach fits the rest of the desktop tests.

The obvious alternative is to reuse `ModalBoxReader`, which closes the next message box and keeps its text. It knows nothing of the information window, though, so each test would need two timers side by side, and that reader stops after one box. Another option is the answer hook behind `ScriptedBoxes`, which answers boxes without a window. The first of these tests is there to exercise the real window, and I prefer to leave the program's own box handling in place, because then a failure takes the same route as it does for a person.

For closing a box I prefer its OK button, as `ModalBoxReader` does, because the failure box is known to have one. A box without an OK button, such as a Yes/No question, gets `reject()` instead. Without that fallback the helper would record the same question on every tick and still never release the test. In the missing-device case the OK path is the one that runs.

The timer keeps running after the window has been read. If it stopped there, a box shown after the window would block the test just as before. Continuing is harmless: once the dialog is accepted it is hidden and is no longer the active modal widget, so the next ticks find nothing to do. When the visit is destroyed, its timer goes with it.

Windows that are neither a message box nor an `InformationDialog` are left alone. Closing every modal window looks more thorough, but a close request to the wrong one could change what the command does; the progress window, for example, takes a close request as a cancel. The narrower rule covers the way a clone command reports a failure, and that is the blocking case I can ground in the program.

This does narrow what the first test accepts. Its present timer takes any modal widget that is not a message box and relies on the title to tell it apart. The helper asks for an `InformationDialog`, which is the type that the second test already casts to for the same command, so the window found is the same one. The title is still compared with "Information" and the destination with "HOLLAND".

In both tests the first check after the command becomes `visit.seen && visit.boxes.isEmpty()`, with the collected box texts as the failure message. It is no looser than what stands there today, because a box at any point during the command currently blocks the test. In the second test it also takes over from `QVERIFY(!lines.isEmpty())`. That check would say nothing once `lines` comes from splitting `visit.comment`, since splitting an empty string still yields one empty entry.

The crafted comment shows that the good path gives the same result. The window's text still begins with the line `X\x0aModel: FRANCE\x1b`, with the control bytes spelled out. The present lambda splits the text of the window's `QPlainTextEdit` at each newline inside the timer. The new code copies the same text into `comment` and splits it after `trigger()` has returned, so `lines.constFirst()` compares equal as before, and the check on the third line keeps its meaning.

The new behaviour needs a case of its own, because the two emulator tests never meet a box while all is well. `informationWithoutAPortOpensNoWindow` maps COM2 to the missing device and expects `seen` to be false and exactly two strings: the text loaded from `IDS_CHECK_PORT_CABLE_POWER`, and details that contain `/dev/k7t-no-such-device (COM2)`. It needs no emulator, so it belongs before the `K7T_HAVE_EMULATOR` block and runs in builds without one. It pins two things: the program opens no information window when it has no port, and the helper returns control and keeps the reason.

There is little else to adapt. `QTimer`, `QMessageBox` and `InformationDialog` are already in use here, so no new include is needed, and the helper has no signals or slots and therefore needs no `Q_OBJECT`. The comment at the top of the file lists the windows under test, and I want it to name the information window as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The clone commands' windows: the port settings, the progress window, the backups
-// window, the port failure box and a clone read through the menu.
+// window, the port failure box, the information window and a clone read through the menu.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -11,6 +11,46 @@
 #include <QPlainTextEdit>
 
 #include "app/InformationDialog.h"
+
+// Reads the information window that the next command opens and closes it. A message box is
+// closed too and its texts kept, so that a command that fails also fails the test instead
+// of blocking it.
+struct InformationVisit {
+    bool seen = false;
+    QString title, model, comment;
+    // What the message boxes said: each box's text, followed by its details.
+    QStringList boxes;
+
+    // Looks for a window every 20 ms for as long as the visit lives.
+    void Expect()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            boxes << box->text() << box->detailedText();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        } else if (auto* dialog = qobject_cast<InformationDialog*>(window)) {
+            seen = true;
+            title = dialog->windowTitle();
+            if (auto* field = dialog->findChild<QLineEdit*>())
+                model = field->text();
+            if (auto* field = dialog->findChild<QPlainTextEdit*>())
+                comment = field->toPlainText();
+            dialog->accept();
+        }
+    }
+
+    QTimer m_poll;
+};
 
 // Each private slot is a Qt Test case, run in declaration order. init calls ResetDesktopState
 // before every case, and each case starts its own CK7TApp.
@@ -332,6 +372,24 @@
             qPrintable(box.details));
     }
 
+    // Without its port, Clone > Information ends in the failure box alone.
+    void informationWithoutAPortOpensNoWindow()
+    {
+        SetIni(QStringLiteral("CommPort/Device2"), QStringLiteral("/dev/k7t-no-such-device"));
+        CK7TApp app;
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        app.Frame()->Action(cmd::Com1 + 1)->trigger();
+        InformationVisit visit;
+        visit.Expect();
+        app.Frame()->Action(cmd::CloneInformation)->trigger();
+        QVERIFY(!visit.seen);
+        // One box: its text and its details.
+        QCOMPARE(visit.boxes.size(), 2);
+        QCOMPARE(visit.boxes.at(0), QString::fromStdString(k7t::LoadString(k7t::IDS_CHECK_PORT_CABLE_POWER)));
+        QVERIFY2(visit.boxes.at(1).contains(QStringLiteral("/dev/k7t-no-such-device (COM2)")),
+                 qPrintable(visit.boxes.at(1)));
+    }
+
 #ifdef K7T_HAVE_EMULATOR
     // Writing data nobody edited changes nothing to save: Exit asks no question after it.
     void writeLeavesAnUneditedDocumentUnmodified()
@@ -392,30 +450,14 @@
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
         CMainFrame& frame = *app.Frame();
         frame.Action(cmd::Com1 + 1)->trigger();
-        QString title, model, comment;
-        // The window is modal, so trigger blocks. A 20 ms timer finds the active modal widget,
-        // skipping message boxes. It copies the title, the first line edit and the first plain
-        // text edit, then accepts the dialog so trigger returns.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window || qobject_cast<QMessageBox*>(window))
-                return;
-            poll->stop();
-            title = window->windowTitle();
-            if (auto* field = window->findChild<QLineEdit*>())
-                model = field->text();
-            if (auto* field = window->findChild<QPlainTextEdit*>())
-                comment = field->toPlainText();
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->accept();
-        });
-        poll->start(20);
+        // The window is modal, so trigger blocks until the visit has read and closed it.
+        InformationVisit visit;
+        visit.Expect();
         frame.Action(cmd::CloneInformation)->trigger();
-        // By now the timer has stopped itself, and it is deleted once trigger returns.
-        delete poll;
-        QCOMPARE(title, QStringLiteral("Information"));
-        QCOMPARE(model, QStringLiteral("HOLLAND"));
+        QVERIFY2(visit.seen && visit.boxes.isEmpty(), qPrintable(visit.boxes.join('\n')));
+        QCOMPARE(visit.title, QStringLiteral("Information"));
+        QCOMPARE(visit.model, QStringLiteral("HOLLAND"));
+        const QString& comment = visit.comment;
         QVERIFY2(comment.startsWith(QStringLiteral("WET ONE")), qPrintable(comment));
         QVERIFY2(comment.contains(QStringLiteral("It has been WET")), qPrintable(comment));
         // No other detection line may appear, such as the over volt one.
@@ -534,23 +576,11 @@
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
         CMainFrame& frame = *app.Frame();
         frame.Action(cmd::Com1 + 1)->trigger();
-        QStringList lines;
-        auto* poll = new QTimer(this);
-        // The timer is captured so it can stop and remove itself once an InformationDialog is the
-        // active modal window. deleteLater waits for the event loop, since the timer is still
-        // inside its own timeout.
-        connect(poll, &QTimer::timeout, this, [&lines, poll] {
-            auto* dialog = qobject_cast<InformationDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            lines = dialog->findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
-            poll->stop();
-            poll->deleteLater();
-            dialog->accept();
-        });
-        poll->start(20);
+        InformationVisit visit;
+        visit.Expect();
         frame.Action(cmd::CloneInformation)->trigger();
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(visit.seen && visit.boxes.isEmpty(), qPrintable(visit.boxes.join('\n')));
+        const QStringList lines = visit.comment.split(QLatin1Char('\n'));
         // The newline and ESC come back as the texts \x0a and \x1b. The comment stays on one line,
         // and the Model text inside it never forms a line of its own.
         QCOMPARE(lines.constFirst(), QStringLiteral("X\\x0aModel: FRANCE\\x1b"));
